The randomized encoded-values test adds an object's values to the writer one at a time, and never as a boolean or as a whole property map. Cover both, including maps that replace values added earlier, so that an encoding mistake in either shows up as a mismatch.

Each turn of the loop draws one of four ways to add a value: a text, an unsigned number, a null object reference or a string list. Each one puts a single value into both `expected` and `writer`. `ValueWriter` accepts more than that. Its `add_word` is also meant for booleans, and a second overload of `add` takes a whole `property_map_t`. Neither is used here, so a mistake in either would go unnoticed by this test.

I prefer to extend this `switch` over writing a separate test with a few fixed values. In the loop, the new ways mix with the old ones in any order, and the results end up in the same `objects` list through `writer.finish()`. The map needs some care on the `expected` side. The header promises that a value whose number was added before replaces the earlier one, so I copy each entry of the map into `expected` with `insert_or_assign`, which replaces in the same way. `emplace` would be wrong, because it keeps the old entry.

Under the present lines `below(4)` gives 0 to 3, and with `left` at 3 no draw can produce a boolean. With `below(6)`, a draw of 4 and `left` at 3 puts `true` into `expected` and passes the word 1 to the writer, while `left` at 4 gives `false` and 0. On a draw of 5, suppose `expected` already holds a text at number 7 and the new map holds the unsigned number 2 at 7 and a text at 40. Both sides must then end up with the number 2 at 7 and the text at 40.

The map is filled by up to four rounds, each adding a number and a text, so it can also be empty, in which case adding it must change nothing. Two entries may draw the same number, and the later one then wins inside the map before the writer sees it. Since `text` is occasionally very long, large values also arrive by way of a map. The additional draws shift the sequence of random values, but this does no harm, because `expected` is built from the same draws as the writer's input.

@@ -49,7 +49,7 @@
                 const uint32_t flags = below(4) << 17;
                 const bool huge = rng.chance(1);
                 const std::string text(below(huge ? 100'000 : 60), 'x');
-                switch (below(4)) {
+                switch (below(6)) {
                     case 0:
                         tql::add<tql::property_string_t>(expected, number, text, flags);
                         writer.add_text(tql::property_type_t::string, number, flags, text);
@@ -66,6 +66,21 @@
                         tql::add<tql::property_string_list_t>(expected, number, {text, "", "b"});
                         writer.add(*expected.at(number));
                         break;
+                    case 4:
+                        tql::add<tql::property_boolean_t>(expected, number, left % 2 != 0, flags);
+                        writer.add_word(tql::property_type_t::boolean, number, flags, left % 2);
+                        break;
+                    case 5: {  // a whole map, perhaps empty, perhaps over values that stand there
+                        tql::property_map_t several;
+                        for (uint32_t more = below(5); more > 0; --more) {
+                            tql::add<tql::property_uint_t>(several, below(100), more, flags);
+                            tql::add<tql::property_string_t>(several, below(100), text, flags);
+                        }
+                        for (const auto& [key, value] : several)
+                            expected.insert_or_assign(key, value);
+                        writer.add(several);
+                        break;
+                    }
                 }
             }
             objects.emplace_back(std::move(expected), writer.finish());
